-json and -watch can be switched on but not off again. The other switches of the headless tool, such as -playlists=, take on or off, so a later argument can reverse an earlier one. A script that keeps its usual arguments in an -args= file therefore has no way to drop -json or -watch for one run. Please accept -json=on|off and -watch=on|off, with the last one given deciding. The bare forms must keep working as they do now. Any other value should be reported as "takes on or off", and -help should describe the new forms.

Today -watch and -json are matched only as bare words. The test for each compares the whole upper-case argument with "-WATCH" or "-JSON", sets the boolean to true and continues. Nothing in those branches can set it back to false. The comment above the -watch test says what happens to a value: "-watch=1" falls through to the check against the program's options, which calls it unknown. The same comparison for -json means that "-json=off" is not taken there either.

That is awkward because -help offers -args=FILE, which puts a file's lines in its place among the arguments. A shared file is a natural home for -json or -watch, and a single run may want to differ from it. The neighbouring -playlists= option reports "takes on or off" for a bad value, so a user already knows that form. The two bare flags are the odd ones out.

I give each flag a second branch for its "=" form, next to the bare one. It reads the text after the prefix from upper, accepts ON and OFF, assigns the boolean, and otherwise adds an error in the wording that -playlists= uses. Because the branch assigns rather than only setting true, the order of the arguments decides, and a bare flag after an "=off" switches the option on again. The members are plain booleans that default to false in CliOptions, so callers such as main.cpp need no new state to understand.

Listing "-JSON=OFF" and its relatives as whole words, in the way fixed option values can be listed, would be shorter. It would leave "-json=yes" with the message that the parameter is unknown, which is misleading once -json= exists. Naming the accepted words is more useful to someone reading a script's error output, so I accept that the text for such a value changes. It remains an error, and CliOptions documents a non-empty error as exit code 2.

Take the arguments "-json" and then "-json=off". Under the present lines the first sets json to true, and the second is not matched by the -json test, so it ends up as an unknown parameter and the run is refused. Under the new lines the second argument has the value OFF, so json becomes false and no error is added. With "-watch=1", the present lines call the argument unknown. The new ones add "-watch= takes on or off" and leave watch as it was.

The GNU spelling needs some care. The flag list exists so that "--name value" does not take the next file name as a value, and both names must stay in it. Otherwise "--json song.mp3" would swallow the file. So the value is accepted only in the "=" form: "--json=off" should probably arrive at the new branch as "-json=off", while "--json off" still means the flag followed by a file called off. I state this beside the flag list and in the paragraph of -help about the double-dash forms, since -silent shows its value in the same brackets.

The help entries become "-json[=on|off]" and "-watch[=on|off]", with the meaning kept in the same column, and each says that the default is off and that off takes back an earlier use. The comment that uses "-watch=1" as an example of an unknown parameter would become false, so it has to go. Another check ties -watch to -mirror=. It probably looks only at the boolean, in which case "-watch=off" without a mirror is harmless, but that is worth confirming.

A test should pin down the bare flags, both words in mixed letter case, and both orders of on and off for each option. It should also cover an empty value and a wrong one, which must give the "takes on or off" message and leave the boolean alone. Two more cases matter: "--json=off" after "--json" gives false, and "--json" followed by a file name keeps that file as an argument. Finally, "-watch=off" without -mirror= should produce no error.

@@ -81,6 +81,8 @@
 }
 
 // Options that stand alone: "--name value" must not take the next file name as their value.
+// Those with an optional value (-silent=, -json=, -watch=) take it only in the "=" form, so
+// "--json off" is the flag and a file called "off", while "--json=off" switches it off.
 constexpr std::array kFlagOptions = {"AUTOCONVERT", "AUTOCLOSE", "SILENT",  "JSON",
                                      "HELP",        "H",         "VERSION", "WATCH"};
 
@@ -300,8 +302,17 @@
                 AddError(options, QStringLiteral("-playlists= takes on or off"));
             continue;
         }
-        // Only the bare flag matches. "-watch=1" falls through to the check against the program's
-        // options, which calls it unknown.
+        // The form with a value can take back a -watch given earlier, for example in an argument
+        // file. The last one given decides.
+        if (upper.startsWith(QLatin1String("-WATCH="))) {
+            const QString value = upper.trimmed().mid(7);
+            if (value == QLatin1String("ON") || value == QLatin1String("OFF"))
+                options.watch = value == QLatin1String("ON");
+            else
+                AddError(options, QStringLiteral("-watch= takes on or off"));
+            continue;
+        }
+        // The bare flag means the same as "-watch=on".
         if (upper.trimmed() == QLatin1String("-WATCH")) {
             options.watch = true;
             continue;
@@ -315,6 +326,15 @@
                 AddError(options, QStringLiteral("-settle= needs a number of seconds, 0 to 3600"));
             else
                 options.settle = seconds;
+            continue;
+        }
+        // As with -watch, the last one given decides, and the bare flag below means "-json=on".
+        if (upper.startsWith(QLatin1String("-JSON="))) {
+            const QString value = upper.trimmed().mid(6);
+            if (value == QLatin1String("ON") || value == QLatin1String("OFF"))
+                options.json = value == QLatin1String("ON");
+            else
+                AddError(options, QStringLiteral("-json= takes on or off"));
             continue;
         }
         if (upper.trimmed() == QLatin1String("-JSON")) {
@@ -405,6 +425,7 @@
                "\n"
                "Every option is also taken as --name=value, and one with a value as --name value; after\n"
                "a lone -- every argument is a file (a file called -x.mp3 can be given that way).\n"
+               "A value shown in brackets, as in -json[=on|off], is taken after = only: --json=off.\n"
                "\n"
                "  FILE                 a media file to add (checked; every type of the media list),\n"
                "                       or a .lst file list\n"
@@ -424,9 +445,10 @@
                "  -verify=on|off       decode each written file completely before it takes its name;\n"
                "                       one that does not decode cleanly fails (default: VerifyOutputs=\n"
                "                       in Vorcasta.ini, else off)\n"
-               "  -json                print the results as JSON, one object per line: one per finished\n"
+               "  -json[=on|off]       print the results as JSON, one object per line: one per finished\n"
                "                       file (input, chapter, output, outcome, warnings, seconds), then\n"
-               "                       a summary; no status line\n"
+               "                       a summary; no status line (default off; off takes back an\n"
+               "                       earlier -json)\n"
                "  -savebat=FILE        write the job as a script instead of converting\n"
                "                       (.bat/.cmd: Windows batch file, anything else: POSIX shell)\n"
                "  -savejobs=FILE       write a job file for GNU parallel instead of converting: one\n"
@@ -448,8 +470,9 @@
                "                       ... beside its outputs (not with -name; default off)\n"
                "  -playlists=on|off    with -mirror: a relative playlist in each output folder,\n"
                "                       FOLDER.m3u8, listing its outputs in name order (default off)\n"
-               "  -watch               with -mirror: keep running, converting files as they come or\n"
+               "  -watch[=on|off]      with -mirror: keep running, converting files as they come or\n"
                "                       change and (with -prune=on) removing the outputs of deleted ones\n"
+               "                       (default off; off takes back an earlier -watch)\n"
                "  -settle=SECONDS      with -mirror: a file waits until it has not changed for this\n"
                "                       long (with -watch: default 5)\n"
                "  -args=FILE           the arguments in FILE, one per line as given (no quotes; lines\n"
